WarpSpline::doWarp_c cannot warp an image in place. When the output shares memory with the source, each finished row overwrites pixels that later rows still read, so a drag that maps rows downwards smears or blanks the picture, and nothing reports it. Callers must keep a second full-size image just to avoid this. Make doWarp_c give the same pixels for one-channel and four-channel images whether the two images are separate or overlap in memory, wholly or partly. Keep extra pixel memory to what the deformation needs, and leave results for separate images unchanged.

The row loop in resample takes `row` as a pointer straight into `out` and fills it pixel by pixel, while each pixel reads four source pixels through `top`, at rows `iy` and `iy + 1`. That is correct as long as `src` and `out` are different memory. If a caller passes the same image twice, or two images over overlapping caller memory, the loop reads pixels it has already replaced. No check in these lines notices, and the result is simply a wrong picture.

A small case shows it. Take a one-channel image of four rows holding 10, 20, 30 and 40, look at a column other than the last, and let the spline map every row exactly one row down with no horizontal offset. Row 0 maps to -1, fails the `p.y >= 0.0f` test and becomes 0. Row 1 maps to 0 and reads row 0, which in place is now 0, so it becomes 0 too. Row 2 then reads row 1 and row 3 reads row 2, so the whole column ends as 0. With a separate output, the same loop gives 0, 10, 20, 30.

Shifts in the other direction mostly get away with it, because row j then reads rows that have not been written yet. Horizontal drags fail inside a single row, since pixel i may read a pixel to its left that was stored a moment ago. So the damage depends on the direction of the drag, which makes an in-place call look fine in one trial and break in the next.

The simplest remedy is to resample into a scratch buffer as large as the output and copy it back at the end. It is correct, but it costs a full second image, which is exactly what a caller hopes to avoid by working in place. A warp is usually local, and most rows read only their own neighbourhood, so I prefer to hold back just the computed rows that later rows could still disturb. The worst case is then the full scratch image, and the common case is a few rows.

To know when a row may be stored, I need the source rows that every later output row reads. When the memory is shared, I run over the rows from the last to the first, work out where each pixel is read, and accumulate one range of source rows in a `WarpReach`. Entry j of `reach` covers row j and all rows after it, and one extra entry at the end stays empty. Using one hull instead of a set of rows can hold a row longer than strictly needed, but it never releases a row too early.

`warpPlanStores` turns these ranges into a schedule. For each output row j it compares the bytes of the oldest waiting row with the bytes that the rows after j still read, and it releases waiting rows while the two do not overlap. It also records the largest number of rows that wait at once, counting the one being computed. That number is the size of the ring: the waiting rows are consecutive, so taking their index modulo `heldRows` never puts two of them in the same slot.

On the example, the rows after row 0 read source rows 0 to 3, so nothing is stored after row 0. After row 1 the rest read rows 1 to 3, so row 0 can go out, and after row 2 row 1 follows. The last row releases everything that is left. At most two rows wait at a time, and the column becomes 0, 10, 20, 30, the same as with a separate output.

For a warp that leaves every pixel where it is, row j reads rows j and j + 1, and the rows after it start at j + 1. Each row can therefore be stored as soon as it is complete, and the ring holds one row. That single row is still needed, because a pixel may read its own row to the left, so a row must be finished before any of it is stored.

I compare byte addresses rather than testing `source == output`. Two distinct ilSPMemoryImg objects can sit over the same caller memory, and they can overlap only partly or have different widths, in which case row j of one does not coincide with row j of the other. Working in bytes, with each image's own row size, covers these cases without a special branch. I convert the pointers to `std::uintptr_t` because ordering unrelated pointers with `<` is not something the language defines.

The scan and the actual resampling must agree on which source rows a pixel reads. I therefore move the column sums and the position test into two local lambdas, `sumRow` and `sourceOf`, and both passes use them. The arithmetic keeps its order: the column sums first, then the row sum, added to the pixel's own position. The tests that reject NaN and the far edges also keep their meaning, including the integer comparison for very wide sources, so separate images get the values they get now.

Everything stays inside resample and the unnamed namespace. resample is a member declared in the class with a fixed parameter list, and it already receives both pointers and the source size and takes the output size from `m_gridTile`, so it can detect sharing by itself. That also means the one-channel and four-channel instantiations gain the ability together. In doWarp_c itself only a comment is needed, next to the two calls, saying that sharing is allowed.

Memory failure deserves a thought, because in-place work destroys the source as it goes. The ranges, the plan and the ring are all allocated before the row loop starts, so a `std::bad_alloc` from them leaves the shared image as it was. Growing a queue of rows during the loop would have been shorter to write, but it could throw halfway through with part of the picture already replaced.

The price of sharing is that positions are computed twice, once for the scan and once for the blend. I accept that, because it only applies when the buffers overlap, and the alternative of bounding each row's reach from its column sums would need a rounding margin that is harder to argue about. For separate buffers the extra cost is one address comparison per call and two empty checks per row. ShapeWarpRenderer passes a source and an output it holds separately, so it probably stays on that path.

A test should warp an image into a separate output, warp a copy of it in place with the same spline and tile, and compare the two byte for byte, for one and for four channels. The spline should pull some anchors down, some up and some sideways, so that both the waiting rows and the reads within a row are exercised. A second case should put two images over one caller buffer, offset by part of a row, to pin the byte comparison. An identity spline in place is worth adding too: it should keep every pixel except the last column and last row, which become 0 as they do with a separate output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -58,6 +59,48 @@
 unsigned char warpByteFraction(float f)
 {
     return static_cast<unsigned char>(static_cast<int>(f * 255.0f + 0.5f));
+}
+
+// The source rows that some output rows read, as one range; empty while last < first.
+struct WarpReach {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = -1;
+};
+
+// When the output rows of a warp that shares memory with its source may be stored.
+struct WarpStorePlan {
+    std::vector<std::size_t> stored; // per output row: how many rows are stored once it is computed
+    std::size_t heldRows = 0;        // the most rows held at a time, the one being computed included
+};
+
+// Whether the aBytes bytes at address a and the bBytes bytes at address b have one in common.
+bool warpSharesBytes(std::uintptr_t a, std::size_t aBytes, std::uintptr_t b, std::size_t bBytes)
+{
+    return a < b + bBytes && b < a + aBytes;
+}
+
+// reach[j] covers what output row j and all rows after it read; one more entry, empty, ends it.
+// Rows are stored in order, each as soon as no later row reads source bytes in its place.
+WarpStorePlan warpPlanStores(const std::vector<WarpReach>& reach, std::uintptr_t src, std::size_t srcRowBytes,
+                             std::uintptr_t out, std::size_t outRowBytes)
+{
+    WarpStorePlan plan;
+    plan.stored.resize(reach.size() - 1);
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < plan.stored.size(); ++j) {
+        plan.heldRows = std::max(plan.heldRows, j + 1 - next);
+        const WarpReach& later = reach[j + 1];
+        std::uintptr_t from = 0;
+        std::size_t bytes = 0;
+        if (later.last >= later.first) {
+            from = src + std::size_t(later.first) * srcRowBytes;
+            bytes = std::size_t(later.last - later.first + 1) * srcRowBytes;
+        }
+        while (next <= j && !warpSharesBytes(out + next * outRowBytes, outRowBytes, from, bytes))
+            ++next;
+        plan.stored[j] = next;
+    }
+    return plan;
 }
 
 } // namespace
@@ -289,6 +332,8 @@
         dx[j] = m_x[j] - restX(j);
         dy[j] = m_y[j] - restY(j);
     }
+    // The two images may share memory, wholly (a warp in place) or in part: resample then holds
+    // finished rows back until nothing reads the pixels they replace.
     if (ss.c == 4)
         resample(static_cast<const std::uint32_t*>(src), ss.x, ss.y, static_cast<std::uint32_t*>(out), dx.data(), dy.data());
     else
@@ -311,27 +356,64 @@
     const std::int32_t lastColumn = outWidth > 0 ? *cells.second + 2 : -1;
     const std::size_t span = std::size_t(std::max(0, lastColumn - firstColumn + 1));
     std::vector<float> sumX(span), sumY(span);
-    for (std::int64_t j = 0; j < outHeight; ++j) {
-        Px* row = out + j * outWidth;
+    const auto sumRow = [&](std::int64_t j) {
         const float* wy = &m_rowWeights[std::size_t(4 * j)];
-        const float y = static_cast<float>(j + m_gridTile.y);
         const std::size_t rowFirst = std::size_t(m_rowCells[std::size_t(j)] - 1) * stride + std::size_t(firstColumn);
         for (std::size_t k = 0; k < span; ++k) {
             sumX[k] = warpColumnSum(dx + rowFirst + k, stride, wy);
             sumY[k] = warpColumnSum(dy + rowFirst + k, stride, wy);
         }
+    };
+    // The position p that pixel i of output row j (the row last given to sumRow) maps to, and the
+    // source pixel (ix, iy) it lies in; false when the blend has no four source pixels there.
+    const auto sourceOf = [&](std::int64_t i, std::int64_t j, TessPt& p, std::int64_t& ix, std::int64_t& iy) {
+        // As float_eval: the pixel's own position plus the weighted offsets from rest.
+        const std::size_t first = std::size_t(m_columnCells[std::size_t(i)] - 1 - firstColumn);
+        const float* wx = &m_columnWeights[std::size_t(4 * i)];
+        p.x = static_cast<float>(i + m_gridTile.x) + warpRowSum(&sumX[first], wx);
+        p.y = static_cast<float>(j + m_gridTile.y) + warpRowSum(&sumY[first], wx);
+        // NaN fails these tests, so only finite positions reach the conversions; the integer
+        // test covers sources too wide for a float to hold their last column exactly.
+        if (!(p.x >= 0.0f && p.x < maxX && p.y >= 0.0f && p.y < maxY))
+            return false;
+        ix = static_cast<std::int64_t>(p.x);
+        iy = static_cast<std::int64_t>(p.y);
+        return ix < srcWidth - 1 && iy < srcHeight - 1;
+    };
+    // Output that shares memory with the source goes through a ring of held rows. All of it is
+    // allocated before the first row is stored, so running out of memory leaves the pixels alone.
+    const std::size_t srcRowBytes = std::size_t(srcWidth) * sizeof(Px), outRowBytes = std::size_t(outWidth) * sizeof(Px);
+    const auto srcAddress = reinterpret_cast<std::uintptr_t>(src), outAddress = reinterpret_cast<std::uintptr_t>(out);
+    WarpStorePlan plan;
+    std::vector<Px> held;
+    if (warpSharesBytes(srcAddress, srcRowBytes * std::size_t(srcHeight), outAddress,
+                        outRowBytes * std::size_t(outHeight))) {
+        std::vector<WarpReach> reach(std::size_t(outHeight) + 1);
+        for (std::int64_t j = outHeight - 1; j >= 0; --j) {
+            WarpReach r = reach[std::size_t(j) + 1];
+            sumRow(j);
+            for (std::int64_t i = 0; i < outWidth; ++i) {
+                TessPt p;
+                std::int64_t ix = 0, iy = 0;
+                if (sourceOf(i, j, p, ix, iy)) {
+                    r.first = std::min(r.first, iy);
+                    r.last = std::max(r.last, iy + 1);
+                }
+            }
+            reach[std::size_t(j)] = r;
+        }
+        plan = warpPlanStores(reach, srcAddress, srcRowBytes, outAddress, outRowBytes);
+        held.resize(plan.heldRows * std::size_t(outWidth));
+    }
+    const auto heldRow = [&](std::size_t j) { return held.data() + (j % plan.heldRows) * std::size_t(outWidth); };
+    std::size_t next = 0; // the first held row not stored yet
+    for (std::int64_t j = 0; j < outHeight; ++j) {
+        Px* row = held.empty() ? out + j * outWidth : heldRow(std::size_t(j));
+        sumRow(j);
         for (std::int64_t i = 0; i < outWidth; ++i) {
-            // As float_eval: the pixel's own position plus the weighted offsets from rest.
-            const std::size_t first = std::size_t(m_columnCells[std::size_t(i)] - 1 - firstColumn);
-            const float* wx = &m_columnWeights[std::size_t(4 * i)];
-            const TessPt p{static_cast<float>(i + m_gridTile.x) + warpRowSum(&sumX[first], wx),
-                           y + warpRowSum(&sumY[first], wx)};
-            // NaN fails these tests, so only finite positions reach the conversions; the integer
-            // test covers sources too wide for a float to hold their last column exactly.
-            const bool inside = p.x >= 0.0f && p.x < maxX && p.y >= 0.0f && p.y < maxY;
-            const std::int64_t ix = inside ? static_cast<std::int64_t>(p.x) : 0;
-            const std::int64_t iy = inside ? static_cast<std::int64_t>(p.y) : 0;
-            if (!inside || ix >= srcWidth - 1 || iy >= srcHeight - 1) {
+            TessPt p;
+            std::int64_t ix = 0, iy = 0;
+            if (!sourceOf(i, j, p, ix, iy)) {
                 row[i] = 0;
                 continue;
             }
@@ -347,5 +429,7 @@
                 row[i] = v;
             }
         }
-    }
-}
+        for (; !held.empty() && next < plan.stored[std::size_t(j)]; ++next)
+            std::memcpy(out + next * std::size_t(outWidth), heldRow(next), outRowBytes);
+    }
+}
